The pushing tests look at too little after each push. The button counts as pushed after one click or after several, and in each case the other controls on the form go unchecked, so a push that lands on the wrong control would pass. Each check should cover the button's click count and the checked state of the check box and both radio buttons.

The tests should also cover a press that starts elsewhere and is let go over the control, a press dragged out and back, a second push, and Space let go after the focus has left.

The tests share one set of bodies for three controls, and each case supplies a predicate that says whether its control was pushed. The button's predicate is `f.clicks > 0`, the check box's is `f.check->Checked()`, and the radio button's is `f.radio2->Checked()`. Every assertion goes through `Pushed()`, so the tests can notice only what those three expressions notice.

That leaves two blind spots. The first is the count. If one press and release ran the button's handler twice, `clicks` would be 2, `clicks > 0` would be true, and `EXPECT_TRUE(Pushed())` would pass. The second is the rest of the form. Each predicate reads its own control and ignores the others, so a push that also changes a neighbour leaves the result untouched.

The second blind spot matters in the test that lets the press go elsewhere. Its release point is `At(5, 60)`, 60 pixels below the control's top on a form that holds several controls. Suppose the check box is under test and the release wrongly checks `radio2`. The present predicate reads `check`, gets false, and `EXPECT_FALSE(Pushed())` passes although something on the form was pushed.

I want the assertion to compare the whole form instead. A small value, `PushState`, holds the click count and the checked state of the check box and both radio buttons, and its defaults describe a form nobody has pushed. In the example above the state is zero clicks with `radio2` true, which differs from `untouched`, so the test fails as it should. With the doubled click, the state has `clicks` at 2 while the button's case expects 1, and that fails too.

A smaller repair would be to turn the button's predicate into `f.clicks == 1`. That closes the count gap for a single push, but it still says nothing about the neighbours, and it makes the predicate useless after a second push. I could also count `OnClick` on all three controls, which looks uniform. The toolkit promises `OnClick` for a check box when its state changes, but its declaration makes no such promise for a radio button, so I would be asserting something I have only guessed.

With a state as the expected value, each case becomes data: the control to push, the form after one push, and the form after two. The control still has to be picked by a function, because the form is built anew for each test. The expected results no longer need the form, so they can be plain values written beside the case name.

The two-push column is where the controls really differ. A push clicks a button, toggles a check box and checks a radio button, as their `Pushed()` overrides in the toolkit show. After two pushes the button stands at 2 clicks, the check box is back to unchecked, and `radio2` is still checked. A radio button pushed twice therefore looks the same as one pushed once, and I accept that, because setting it again is the correct outcome and the state has no honest way to show more.

The second-push test uses the mouse first and Space second, checking the state after each. That shows that neither way of pushing leaves something behind that spoils the other, and it avoids two quick clicks at one point, which a desktop might report as a double click. I give the control the focus explicitly before Space, so the test does not depend on whether a mouse press moves the focus.

Two mouse cases are missing next to the existing pair. One is the reverse of letting go elsewhere: the press happens at `out` and the release over the control, which must do nothing because the control never saw the press. For this case the whole-form comparison also covers whatever lies under `out`. The other is a press dragged out and back in. `TButtonControl` describes a push as a left press let go over the control, so leaving for a while must neither push nor cancel it.

In the drag case I pump after each move and check the state while the pointer is outside. Without the pump after the outward move, the message queue would replace that move by the later one, since it keeps only the latest of consecutive pointer moves, and the control would never see the pointer leave. The state is `untouched` while the pointer is out and equals the case's one-push state after the release.

The keyboard has a similar gap. The present test covers Space going down elsewhere and coming up here, but not the opposite order, where Space goes down here and the focus moves on before the release. That should push nothing on either control, since the release reaches one that never had the press. Both tests need a second control to hold the focus, so the choice between the check box and the button moves into a fixture helper, `Other()`, instead of being written twice.

The existing focus test keeps its shape: it still takes the state before the release and compares it afterwards, so any effect of the focus change itself stays out of the check. It only gets sharper, because `before` used to be a single bool. If the button already had one click and the release added another, both readings would be true and equal, whereas the states would hold 1 and 2 clicks. In the new focus test I compare against `untouched`, because I want to pin that nothing happens from the first key-down onwards.

No assertion becomes weaker. Where a test expects no push, `untouched` implies the old false result, and where it expects a push, the one-push state implies the old true result. A failing comparison should also be readable, so `PushState` gets a `PrintTo` like the one `PushCase` has; otherwise gtest would probably print raw bytes. Comparison uses a defaulted `operator==`, which the platform's own structs already rely on, so the language version is no obstacle. What these tests must pin down is one effect for one push, on the right control, and none at all when the press and the release do not belong together.

@@ -40,12 +40,24 @@
     }
 };
 
-// One parameter: which control to push, and how to tell afterwards whether it was pushed. Both
-// take the form, since it is built anew for each test.
+// What pushes have done to the whole form: the button's clicks, and which of the other controls
+// are checked. The defaults describe a form nobody has pushed.
+struct PushState {
+    int clicks = 0;
+    bool check = false, radio1 = false, radio2 = false;
+    bool operator==(const PushState&) const = default;
+};
+// Lets gtest print a state by its values instead of its bytes.
+void PrintTo(const PushState& s, std::ostream* os) {
+    *os << "clicks " << s.clicks << ", check " << s.check << ", radio1 " << s.radio1 << ", radio2 " << s.radio2;
+}
+
+// One parameter: which control to push, and the whole form after one push and after two. The
+// control is picked from the form, since that is built anew for each test.
 struct PushCase {
     const char* name;
     std::function<vcl::TControl*(PushForm&)> control;
-    std::function<bool(PushForm&)> pushed;
+    PushState once, twice;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +82,16 @@
         const TRect r = control->FormRect();
         return desk.ClientToScreen(form->Handle(), {r.left + x, r.top + y});
     }
-    // Uses the case's own pushed check, so one set of test bodies serves all three controls.
-    bool Pushed() { return GetParam().pushed(*form); }
+    // Reads the whole form, so a push that reaches another control shows as well.
+    PushState State() const {
+        return {form->clicks, form->check->Checked(), form->radio1->Checked(), form->radio2->Checked()};
+    }
+    const PushState untouched{};
+    // A second control to hold the focus: the check box when the button is under test, the
+    // button otherwise.
+    vcl::TControl* Other() const {
+        return control == form->button ? static_cast<vcl::TControl*>(form->check) : form->button;
+    }
 
     VirtualDesktop desk;
     vcl::TApplication app{desk};
@@ -84,10 +104,10 @@
     const TPoint in = At(5, 5);
     desk.MouseDown(in.x, in.y);
     Pump();
-    EXPECT_FALSE(Pushed()) << "not before the release";
+    EXPECT_EQ(State(), untouched) << "not before the release";
     desk.MouseUp(in.x, in.y);
     Pump();
-    EXPECT_TRUE(Pushed());
+    EXPECT_EQ(State(), GetParam().once);
 }
 
 TEST_P(Pushing, APressLetGoElsewhereDoesNothing) {
@@ -96,7 +116,32 @@
     Pump();
     desk.MouseUp(out.x, out.y);
     Pump();
-    EXPECT_FALSE(Pushed());
+    EXPECT_EQ(State(), untouched);
+}
+
+TEST_P(Pushing, APressElsewhereLetGoOverTheControlDoesNothing) {
+    const TPoint in = At(5, 5), out = At(5, 60);
+    desk.MouseDown(out.x, out.y);
+    Pump();
+    desk.MouseUp(in.x, in.y);
+    Pump();
+    EXPECT_EQ(State(), untouched);
+}
+
+// Pumping after each move lets the control see the pointer leave and come back: of two moves in a
+// row the queue keeps only the latest.
+TEST_P(Pushing, APressDraggedOutAndBackPushesOnTheRelease) {
+    const TPoint in = At(5, 5), out = At(5, 60);
+    desk.MouseDown(in.x, in.y);
+    Pump();
+    desk.MovePointer(out.x, out.y);
+    Pump();
+    EXPECT_EQ(State(), untouched) << "not on leaving";
+    desk.MovePointer(in.x, in.y);
+    Pump();
+    desk.MouseUp(in.x, in.y);
+    Pump();
+    EXPECT_EQ(State(), GetParam().once);
 }
 
 TEST_P(Pushing, SpacePushesOnTheReleaseOnlyWhenItWentDownHere) {
@@ -104,17 +149,29 @@
     Pump();
     desk.KeyDown(VK_SPACE, {}, " ");
     Pump();
-    EXPECT_FALSE(Pushed()) << "not before the release";
+    EXPECT_EQ(State(), untouched) << "not before the release";
     desk.KeyUp(VK_SPACE);
     Pump();
-    EXPECT_TRUE(Pushed());
+    EXPECT_EQ(State(), GetParam().once);
+}
+
+// Once with the mouse, then once with Space, so neither way may leave anything behind that spoils
+// the other.
+TEST_P(Pushing, ASecondPushWorksLikeTheFirst) {
+    const TPoint in = At(5, 5);
+    desk.Click(in.x, in.y);
+    Pump();
+    EXPECT_EQ(State(), GetParam().once);
+    control->SetFocus();
+    Pump();
+    desk.Press(VK_SPACE, {}, " ");
+    Pump();
+    EXPECT_EQ(State(), GetParam().twice);
 }
 
 TEST_P(Pushing, SpaceLetGoAfterTheFocusCameHereDoesNothing) {
-    // The focus starts on a different control: the check box when the button is under test, the
-    // button otherwise.
-    vcl::TControl* other = control == form->button ? static_cast<vcl::TControl*>(form->check) : form->button;
-    other->SetFocus();
+    // The focus starts on a different control.
+    Other()->SetFocus();
     Pump();
     desk.KeyDown(VK_SPACE, {}, " ");
     Pump();
@@ -124,19 +181,31 @@
     Pump();
     // Comparing with the state before the release keeps any effect of the focus change out of the
     // check.
-    const bool before = Pushed();
+    const PushState before = State();
     desk.KeyUp(VK_SPACE);
     Pump();
-    EXPECT_EQ(Pushed(), before);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(Pushing, SpaceLetGoAfterTheFocusLeftDoesNothing) {
+    control->SetFocus();
+    Pump();
+    desk.KeyDown(VK_SPACE, {}, " ");
+    Pump();
+    Other()->SetFocus();
+    Pump();
+    desk.KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(State(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Pushing,
                          ::testing::Values(PushCase{"button", [](PushForm& f) { return f.button; },
-                                                    [](PushForm& f) { return f.clicks > 0; }},
+                                                    {.clicks = 1}, {.clicks = 2}},
                                            PushCase{"check_box", [](PushForm& f) { return f.check; },
-                                                    [](PushForm& f) { return f.check->Checked(); }},
+                                                    {.check = true}, {}},
                                            PushCase{"radio_button", [](PushForm& f) { return f.radio2; },
-                                                    [](PushForm& f) { return f.radio2->Checked(); }}),
+                                                    {.radio2 = true}, {.radio2 = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
